When anything in a shown window's drawing changes, even one short text, UpdatePlatformWindows asks for the whole content view again. Every picture file is then reloaded and every text laid out anew. A draw event that covers only part of the view has the opposite fault: the whole new drawing is recorded as shown, so changes outside that part can stay off the display. Redraw only the areas where the drawing changed, and never count a change as shown before its area is redrawn or requested. A window being shown, or a content view whose frame changes, should still be redrawn whole.

UpdatePlatformWindows refreshes each shown window and compares mDrawing with mShownDrawing through SameDrawing. The answer is only yes or no, so any difference leads to HIViewSetNeedsDisplay on the whole content view. ContentDraw then paints the background and passes the whole record to Replay, which runs every operation whatever the clip is. The clip limits the pixels that change, but it does not save the work of preparing them.

That work is not small. The kPicture and kIcon operations go to DrawPicture, which takes a PNG file name from the operation, and kText goes to DrawTextBox, which lays the text out. Since UpdatePlatformWindows runs once per turn of the event loop, a value that changes on each turn makes the window prepare all of its pictures and texts on each turn.

The second fault is in ContentDraw. It refreshes the panes and sets mShownDrawing to mDrawing without looking at how much of the view the context can reach. The context of a draw event is clipped to the area being redrawn, so for a partial draw this assignment claims more than was painted. The fault matters more once this file itself asks for partial redraws, so the two have to be solved together.

The record already holds what is needed to know where a change is. Each LDrawOp has a kind and a rectangle, and painting stays inside an area that follows from them. If no changed operation, old or new, touches a pixel, then the same operations cover that pixel in the same order and its colour is the same. The area to redraw is therefore the union of the areas of the differing operations from both records. The old ones are needed so that something that moved or vanished is erased.

I collect these areas in a cairo region and not in one bounding rectangle. Two small indicators in opposite corners would give a bounding rectangle nearly as large as the window, while a region keeps them apart. cairo is already the drawing library here, and its regions also provide the subtraction that ContentDraw needs. HIViewSetNeedsDisplayInRect takes one rectangle at a time, so I call it for each rectangle of the region.

Comparing the records by position alone would work badly when an operation is added or removed, because everything after it would shift. I first skip the operations that both records begin with and those that both end with. If the remaining middles are equally long, I compare them in pairs; otherwise all of the middle operations count. With an old record of fill, text, icon and a new one of fill, icon, only the text's area remains. This can overestimate the change when several things happen at once, but it can't miss one.

The areas must never be too small. A filled rectangle with swapped sides is still filled by cairo, so the sides are put in order first. A line includes both end pixels, so its area ends one past the larger coordinate. The corners of the square caps on a slanted line reach about 0.2 pixels beyond the end pixels, so a slanted line gets one more pixel on each side. Texts and pictures are clipped to their rectangle, and one with no width or height paints nothing.

Take a view of 400 by 300 with a fill over all of it, a text in the rectangle from (20, 20) to (120, 40), and an icon from (300, 200) to (332, 232). The text changes from "3.0" to "4.5". Today all 120000 pixels are requested and the icon's file is loaded again. With the region, one rectangle of 100 by 20 is requested, which is 2000 pixels. Replay paints the fill within the clip, paints the text, and passes over the icon because its area lies outside the clip extents.

Now suppose the same text changes, and before the next pass a draw event arrives for the right half only, from x = 200 to 400. Today mShownDrawing takes the record with "4.5" although only the right half is painted. The next pass finds the two records equal, and "3.0" stays on display. In the new ContentDraw, subtracting the clip from the changed region leaves the text's rectangle, so the change isn't accepted yet.

What to paint in that case needs care. Painting the new record while keeping the old one as shown would go wrong if the drawing changed back before the next pass, because the records would match while part of the display didn't. I therefore paint the old mShownDrawing in the clipped area. Every pixel without a pending redraw then agrees with mShownDrawing, and the next UpdatePlatformWindows pass sees the difference and requests it. The cost is that such a partial draw can show the older content until that pass.

Coverage has to be judged conservatively. The clip's bounding box would be wrong for an L-shaped clip, so I subtract the individual clip rectangles, rounded inward to whole pixels. If cairo can't express the clip as rectangles, its list is empty and any visible change is left for the next pass. The changed region is cut to the view's bounds first, since an operation reaching outside the view could otherwise never be covered. Replay needs the opposite safety, so it skips by the clip extents, which contain the whole clip.

Cutting to the bounds has one consequence. If the view grows, areas that were outside it become visible without any difference in the records. Today a changed drawing repaints everything and so covers that case whenever the drawing changes along with the frame. UpdateMacWindow therefore asks for the whole view when it sets a new frame, and I don't have to rely on HIViewSetFrame doing so. ShowMacWindow keeps its full request, which also makes the first draw reach everything in the ordinary case.

The record names pictures by path and text styles by ID. A picture file or style size altered behind an unchanged operation isn't noticed by SameOp today either, but an unrelated change currently repaints it by accident, and that will no longer happen outside the changed area. Style sizes are probably set before their windows are shown, though that still has to be checked.

Tests should pin down that changing one text leaves only its rectangle needing display, and that a removed operation is erased. A partial draw away from a change should leave the view unchanged there, and a following UpdatePlatformWindows and render should show the new content. A swapped fill rectangle and a slanted line are worth moving as well, with the result compared against a full redraw. If a region can't be built for lack of memory, the whole view is requested, so the fallback is the present behaviour.

@@ -1,11 +1,14 @@
 // The class library's windows on the platform's window system: each shown window is a platform
 // window (a real top-level window under the display back end, an image offscreen) whose content
-// view replays the window's record of drawing operations. Mouse and key events come back through
+// view replays the window's record of drawing operations; when the record changes, only the places
+// where it changed are painted again. Mouse and key events come back through
 // the platform's event queue (LEventDispatcher::TakePlatformEvent); the close box and the moves
 // the user makes come to the window here.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Carbon/Carbon.h"
 #include "CoreGraphics/CGCairo.h"
@@ -13,8 +16,9 @@
 
 namespace
 {
-// UpdatePlatformWindows decides by this whether to redraw. A field added to LDrawOp must be
-// compared here too, or a change in that field alone would not reach the display.
+// Whether and where to redraw is decided by this. A field added to LDrawOp must be compared here
+// too, or a change in that field alone would not reach the display; if it changes which pixels an
+// operation paints, OpArea must count it as well.
 bool SameOp(const LDrawOp& a, const LDrawOp& b)
 {
     return a.kind == b.kind && a.rect.top == b.rect.top && a.rect.left == b.rect.left &&
@@ -28,6 +32,115 @@
     // The sizes are compared first because this form of std::equal reads as many items from b as a
     // holds.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameOp);
+}
+
+// The pixels an operation can paint, in port coordinates. It may be larger than what is painted but
+// never smaller. Width or height is 0 for an operation that paints nothing.
+cairo_rectangle_int_t OpArea(const LDrawOp& op)
+{
+    int left = op.rect.left, top = op.rect.top, right = op.rect.right, bottom = op.rect.bottom;
+    if (op.kind == LDrawOp::kFillRect || op.kind == LDrawOp::kLine)
+    {
+        // cairo also fills a rectangle whose sides are swapped, and a line may run either way.
+        if (right < left)
+            std::swap(left, right);
+        if (bottom < top)
+            std::swap(top, bottom);
+    }
+    if (op.kind == LDrawOp::kLine)
+    {
+        // Both end pixels belong to the line. The corners of a slanted line's square caps reach a
+        // little past them, so it gets one pixel more on each side.
+        const int slant = (left != right && top != bottom) ? 1 : 0;
+        left -= slant;
+        top -= slant;
+        right += 1 + slant;
+        bottom += 1 + slant;
+    }
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+void AddArea(cairo_region_t* region, const cairo_rectangle_int_t& area)
+{
+    if (area.width > 0 && area.height > 0)
+        cairo_region_union_rectangle(region, &area);
+}
+
+// The pixels of the view where the two drawings can look different. Any other pixel is covered by
+// the same operations in the same order in both. The caller destroys the region.
+cairo_region_t* ChangedRegion(const std::vector<LDrawOp>& a, const std::vector<LDrawOp>& b, HIViewRef view)
+{
+    // The operations both begin with and both end with are left out, so one operation added or
+    // removed does not make all the later ones count as changed.
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < common && SameOp(a[first], b[first]))
+        ++first;
+    size_t last = 0;
+    while (last < common - first && SameOp(a[a.size() - 1 - last], b[b.size() - 1 - last]))
+        ++last;
+    const size_t aEnd = a.size() - last;
+    const size_t bEnd = b.size() - last;
+    cairo_region_t* region = cairo_region_create();
+    for (size_t i = first; i < std::max(aEnd, bEnd); ++i)
+    {
+        // Operations can be paired only when as many remain on both sides.
+        if (aEnd == bEnd && SameOp(a[i], b[i]))
+            continue;
+        // The old area is needed too, to erase what was there.
+        if (i < aEnd)
+            AddArea(region, OpArea(a[i]));
+        if (i < bEnd)
+            AddArea(region, OpArea(b[i]));
+    }
+    HIRect bounds{};
+    HIViewGetBounds(view, &bounds);
+    const cairo_rectangle_int_t whole = {0, 0, int(std::ceil(bounds.size.width)),
+                                         int(std::ceil(bounds.size.height))};
+    cairo_region_intersect_rectangle(region, &whole);
+    return region;
+}
+
+// Whether drawing in this context reaches every pixel of the region.
+bool ClipHolds(cairo_t* cr, const cairo_region_t* region)
+{
+    cairo_region_t* rest = cairo_region_copy(region);
+    // The list is empty for a clip that cairo can't give as rectangles; such a clip counts as
+    // reaching nothing.
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    for (int i = 0; i < clip->num_rectangles; ++i)
+    {
+        // Rounded inward, so a pixel reached only in part does not count.
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        const int left = int(std::ceil(r.x)), top = int(std::ceil(r.y));
+        const int right = int(std::floor(r.x + r.width)), bottom = int(std::floor(r.y + r.height));
+        const cairo_rectangle_int_t inner = {left, top, right - left, bottom - top};
+        if (inner.width > 0 && inner.height > 0)
+            cairo_region_subtract_rectangle(rest, &inner);
+    }
+    cairo_rectangle_list_destroy(clip);
+    // A region in an error state calls itself empty, so the status is tested first.
+    const bool holds = cairo_region_status(rest) == CAIRO_STATUS_SUCCESS && cairo_region_is_empty(rest);
+    cairo_region_destroy(rest);
+    return holds;
+}
+
+// Asks for a redraw of the region, or of the whole view if the region could not be built.
+void RequestRedraw(HIViewRef view, const cairo_region_t* region)
+{
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS)
+    {
+        HIViewSetNeedsDisplay(view, true);
+        return;
+    }
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i)
+    {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        const HIRect area = CGRectMake(r.x, r.y, r.width, r.height);
+        HIViewSetNeedsDisplayInRect(view, &area, true);
+    }
 }
 
 void SetColor(cairo_t* cr, const RGBColor& c)
@@ -110,10 +223,18 @@
     return r;
 }
 
-// Operations are painted in recorded order, so later ones cover earlier ones.
+// Operations are painted in recorded order, so later ones cover earlier ones. Those outside the
+// clip are passed over, which saves loading their pictures and laying out their text.
 void Replay(cairo_t* cr, const std::vector<LDrawOp>& drawing)
 {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
     for (const LDrawOp& op : drawing)
+    {
+        const cairo_rectangle_int_t area = OpArea(op);
+        if (area.x >= right || area.y >= bottom || area.x + area.width <= left ||
+            area.y + area.height <= top)
+            continue;
         switch (op.kind)
         {
         case LDrawOp::kFillRect:
@@ -141,6 +262,7 @@
             DrawPicture(cr, op);
             break;
         }
+    }
 }
 } // namespace
 
@@ -176,11 +298,17 @@
                               nullptr, &context) != noErr ||
             !context)
             return eventNotHandledErr;
-        // The panes are drawn afresh for each draw event. Keeping the result as mShownDrawing lets
-        // UpdatePlatformWindows see later changes against what is really on display.
+        // The panes are drawn afresh for each draw event. The result becomes mShownDrawing only if
+        // this draw reaches every pixel it changes. Otherwise the old drawing is painted once more,
+        // so the display still agrees with mShownDrawing everywhere, and UpdatePlatformWindows
+        // finds the change on its next pass and asks for its area.
         window->Refresh();
-        window->mShownDrawing = window->mDrawing;
         cairo_t* cr = CGCairoContextGetCairo(context);
+        cairo_region_t* changed =
+            ChangedRegion(window->mShownDrawing, window->mDrawing, window->mContentView);
+        if (ClipHolds(cr, changed))
+            window->mShownDrawing = window->mDrawing;
+        cairo_region_destroy(changed);
         // Saving and restoring hands the platform's context back with its state unchanged.
         cairo_save(cr);
         // The window's background, then what its panes drew.
@@ -248,6 +376,7 @@
     SetWindowBounds(mMacWindow, kWindowContentRgn, &content);
     ShowWindow(mMacWindow);
     UpdateMacWindow();
+    // The whole view, because a window just made or shown again may have nothing painted yet.
     HIViewSetNeedsDisplay(mContentView, true);
 }
 
@@ -273,7 +402,12 @@
     // This runs on each pass for a shown window, so an unchanged frame is left alone.
     if (old.origin.x != frame.origin.x || old.origin.y != frame.origin.y ||
         old.size.width != frame.size.width || old.size.height != frame.size.height)
+    {
         HIViewSetFrame(mContentView, &frame);
+        // A larger view uncovers places where the drawing itself did not change, which
+        // UpdatePlatformWindows would not ask for.
+        HIViewSetNeedsDisplay(mContentView, true);
+    }
 }
 
 void LWindow::DisposeMacWindow()
@@ -317,12 +451,14 @@
         }
         w->UpdateMacWindow();
         w->Refresh();
-        // Only a drawing that differs from the one on display asks for a redraw; ContentDraw then
-        // does the painting.
+        // Only a drawing that differs from the one on display asks for a redraw, and only of the
+        // places where it differs; ContentDraw then does the painting.
         if (!SameDrawing(w->mDrawing, w->mShownDrawing))
         {
+            cairo_region_t* changed = ChangedRegion(w->mShownDrawing, w->mDrawing, w->mContentView);
             w->mShownDrawing = w->mDrawing;
-            HIViewSetNeedsDisplay(w->mContentView, true);
-        }
-    }
-}
+            RequestRedraw(w->mContentView, changed);
+            cairo_region_destroy(changed);
+        }
+    }
+}
